The tests of the configuration window change state that the whole test program shares, and they do not clean up fully. After each test the program title and the converter description keep the fixture's values, and analysis mode is forced off instead of going back to what it was. The picture test restores the address handler by hand, so leaving that test early keeps a handler that refers to a dead local list. Each test should leave these four as it found them, however it ends, so that later tests do not depend on run order. Cover the restoring with a test.

The fixture prepares each test by writing to globals. SetUp assigns AppTitle, sets AnalysisMode to false and fills ADCInfo, down to its two channels. TearDown is a single statement, AnalysisMode = false. The title and the converter description are therefore still the fixture's own when the test is over, and any later test in the same process starts from them. Whether a later test is affected today depends on what its own fixture sets, which would have to be checked in those files.

TearDown is also inexact about the one global it does handle. It writes false, not the value that was there before. Suppose AnalysisMode is true, the title is "Title before" and the converter is named "Converter before" when a test of this fixture begins. Under the present lines the program ends up with AnalysisMode false, the fixture's title and the fixture's converter name. With the state saved first and written back, it ends up with true, "Title before" and "Converter before" again.

PicturesOpenTheWebPages has a sharper form of the same problem. It installs a lambda that captures the local list opened by reference, and it puts the previous handler back with an explicit call after the two clicks. If anything between those two points throws, GoogleTest normally catches the exception and carries on with the next test, but the restoring call is skipped. The installed handler then holds a reference to a destroyed QStringList, and the next address opened through it writes to dead memory. On the normal path this does not happen, so the weakness stays hidden until something else goes wrong.

I could extend TearDown with three more assignments and add matching members that SetUp fills. That would work, but saving and restoring would sit in two functions that must be kept in step, and I could not easily test the restoring without calling SetUp and TearDown by hand. A small class that saves in its constructor and restores in its destructor keeps both halves together. It also covers every way out of a test, because the fixture object is destroyed after the test body has finished. A second object of the class can be nested inside a test, which makes the behaviour easy to check.

The constructor takes the new handler and stores the one that SetShellOpenHandler returns. An empty handler means the desktop, so handing back an empty one is valid too. For ADCInfo I use std::exchange with a fresh ADCInfoRec, which moves the old description out and leaves a blank one. Copying is deleted, since two objects restoring the same saved state would make no sense.

Order of declaration matters in the fixture. The handler writes to Opened, so Opened is declared before Keeper and is destroyed after it. Both are constructed before SetUp runs, which means the values saved are the ones from before the fixture writes its own. The window in the picture test is a local, so it is gone before the globals change back. As a side effect, every test of this fixture now records addresses instead of launching them.

GetOSVersion also fills globals, namely the system's name and its family code. I leave those alone: they describe the machine the tests run on, and another call should give the same answer. The expectation in the picture test also stays as it is, with the product's address first and the board maker's second, only read from Opened.

The new test should pin down all four values. It sets a title, turns analysis mode on and renames the converter, then changes each of them inside an inner scope that has its own keeper and its own list. After the scope, the outer values must be back, and so must the converter's range list, which shows that the whole record returns and not only the name. One address opened inside must reach only the inner list, and one opened afterwards must reach only Opened, which proves that the handler is restored as well.

@@ -20,13 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Saves the globals the tests change (title, analysis mode, converter, address handler) and puts
+// them back when it is destroyed. Until then the given handler gets the addresses opened.
+class ProgramStateKeeper {
+public:
+    explicit ProgramStateKeeper(ShellOpenHandler handler)
+        : Title(AppTitle),
+          Analysis(AnalysisMode),
+          Converter(std::exchange(ADCInfo, ADCInfoRec{})),
+          Handler(SetShellOpenHandler(std::move(handler))) {}
+    ~ProgramStateKeeper() {
+        SetShellOpenHandler(std::move(Handler));
+        ADCInfo = std::move(Converter);
+        AnalysisMode = Analysis;
+        AppTitle = Title;
+    }
+    ProgramStateKeeper(const ProgramStateKeeper&) = delete;
+    ProgramStateKeeper& operator=(const ProgramStateKeeper&) = delete;
+
+private:
+    QString Title;
+    bool Analysis;
+    ADCInfoRec Converter;
+    ShellOpenHandler Handler;
+};
 
 // Each test starts outside analysis mode with a converter described by name, base port -1, 12
 // bits, one range and two channels. It reads the OS version so the system report has its first
-// line, and TearDown turns analysis mode back off for later tests.
+// line, and Keeper puts the changed globals back for later tests.
 class frmConfigTest : public ::testing::Test {
 protected:
+    // The addresses opened during the test; outlives Keeper, whose handler writes to it.
+    QStringList Opened;
+    ProgramStateKeeper Keeper{[this](const QString& address) { Opened << address; }};
+
     void SetUp() override {
         AppTitle = QStringLiteral("Quillmeter");
         AnalysisMode = false;
@@ -39,7 +70,6 @@
         ADCInfo.Channels = {{QStringLiteral("Sine"), 1}, {QStringLiteral("Saw"), 1}};
         GetOSVersion();
     }
-    void TearDown() override { AnalysisMode = false; }
 };
 
 }  // namespace
@@ -95,15 +125,33 @@
 }
 
 TEST_F(frmConfigTest, PicturesOpenTheWebPages) {
-    QStringList opened;
-    // The new handler records each address instead of the usual shell open, and the previous one
-    // is put back before the check, so later tests open pages as before.
-    const ShellOpenHandler previous = SetShellOpenHandler([&opened](const QString& address) { opened << address; });
     frmConfig window;
     window.show();
     QTest::mouseClick(window.imgIcon, Qt::LeftButton);
     QTest::mouseClick(window.imgLogo, Qt::LeftButton);
-    SetShellOpenHandler(previous);
     // The icon opens the product's web page and the logo the board maker's, in click order.
-    EXPECT_EQ(opened, (QStringList{ProductContact().Web, BoardMakerContact().Web}));
+    EXPECT_EQ(Opened, (QStringList{ProductContact().Web, BoardMakerContact().Web}));
 }
+
+TEST_F(frmConfigTest, KeeperPutsBackTheStateItFound) {
+    AppTitle = QStringLiteral("Title before");
+    AnalysisMode = true;
+    ADCInfo.Name = QStringLiteral("Converter before");
+    QStringList inner;
+    {
+        const ProgramStateKeeper keeper([&inner](const QString& address) { inner << address; });
+        AppTitle = QStringLiteral("Title inside");
+        AnalysisMode = false;
+        ADCInfo.Name = QStringLiteral("Converter inside");
+        ShellOpen(ProductContact().Web);
+    }
+    ShellOpen(BoardMakerContact().Web);
+    EXPECT_EQ(AppTitle, QStringLiteral("Title before"));
+    EXPECT_TRUE(AnalysisMode);
+    // The whole description comes back, not only the name.
+    EXPECT_EQ(ADCInfo.Name, QStringLiteral("Converter before"));
+    EXPECT_EQ(ADCInfo.Ranges, (QStringList{QStringLiteral("+/-10 V")}));
+    // Each handler got only the address opened while it was in place.
+    EXPECT_EQ(inner, (QStringList{ProductContact().Web}));
+    EXPECT_EQ(Opened, (QStringList{BoardMakerContact().Web}));
+}
